The reference checks cover the `BuildReportList` overload that reads the reports afresh, but not the one that takes a `ReportHeads` and keeps it from one rebuild to the next. A kept head that is stale or wrongly ordered would go unnoticed here. We want the full lists, phrase searches and summaries that are already compared with `Reference` to be compared with kept heads too. We also want a case where a report is appended between two lists built with the same heads, in both displays and both sort orders, and the second list must contain it.

`Check` builds one list with `BuildReportList(folder_->path(), q)`, builds the expected rows with `Reference`, and compares first the sizes and then the rows. The program has a second overload that also takes a `ReportHeads&`. Its declaration promises the same list, but it reads only the folder's stamp for full lists, summaries and some searches while the reports are unchanged. `Check` never calls that overload, so the promise is not tested by it.

The gap matters because kept state can fail in ways that a fresh read cannot. `ReportHeads` keeps the bytes of each head, the `ListStatus` and up to four worked-out orders, one for each display and sort option. A wrong order for the inactive list, or an order that outlives a change to the folder, would show rows that look plausible but are wrong. The present comparison still passes in that situation, because it only sees the list that was built without the heads.

The simplest place to close the gap is `Check` itself, since it already has the request and the expected rows. I build a second list there with the heads and compare it with the same `expected`, so the callers of `Check` gain the comparison without changing. The heads are a static local in `Check`, because a fresh `ReportHeads` for each call would never answer from anything kept. Comparing the kept list only with the fresh list is the other option, but comparing with `Reference` keeps the independent reading as the judge of both.

Take a default `ListRequest`, which asks for the full active list by case number. Under the present lines, `Check` makes one build and compares its rows with `expected`. Under the new lines it makes two builds, and if the one with kept heads lacks a single row, its size is `expected.size() - 1` and the size comparison fails with a message that starts with "kept heads". If that build returns an error, the failure is recorded and the row comparison is skipped, because there is no list to dereference. The return value is still `expected.size()`, so callers that count non-empty lists get the same number.

Repeating requests against an unchanged folder says nothing about when the heads must be read again, so that needs a case of its own. It cannot use the shared folder: an append there would change the data for whichever tests run afterwards. `KeptHeadsFollowAnAppend` therefore generates 50 reports in a separate `TempFolder`, and the two comments that say all tests share one folder have to be corrected.

For each display and sort order, the new test builds a list so that the heads and that order are in place, appends a generated report, and builds the same list again with the same `heads`. I set `ListStatus` on the new report explicitly, because otherwise the report could belong to the other display and the expected growth would depend on what the generator picked. In the first pass, the appended report should be record 51. If the active list has n rows before, it must have n + 1 afterwards, and a list served from stale heads would still have n. The second comparison, against `Reference`, also pins down where the new row lands and what it holds.

The size check in that test is not redundant beside the comparison with `Reference`. It shows that the appended report really belongs to the list being rebuilt, so the test cannot pass merely because the append went to the wrong display. Four passes give four appends, and each one follows a list built for exactly the display and order that is about to be checked.

The cost is one more `BuildReportList` call for each `Check`. Searches that look beyond the heads probably still read the data file, so the phrase test will take somewhat longer. I accept that, because those kinds go through the same overload and should give the same rows. What I do not assert is where the heads came from: the rows are what the list promises, and the source may change without making a list wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks BuildReportList against Reference, a plain reimplementation that decodes every record and
- * applies the same filtering, row building and sorting. All tests in the suite share one folder of
- * 1500 generated reports. Full lists in every display, sort and show combination, phrase searches
- * of kinds 1 to 15, and summaries of kinds 16 to 20 from three start dates must match row for row.
+ * applies the same filtering, row building and sorting. All tests but one share a folder of 1500
+ * generated reports. Full lists in every display, sort and show combination, phrase searches of
+ * kinds 1 to 15, and summaries of kinds 16 to 20 from three start dates must match row for row,
+ * both read afresh and with heads kept from one request to the next. The test with a folder of its
+ * own appends a report between two lists built with the same heads; the second must hold it.
  * A last test counts a list's rows by month and by violation group by hand and compares the counts
  * with CountOverTime's figures.
  */
@@ -175,7 +177,8 @@
 }
 
 // One temporary folder of 1500 generated reports is built before the first test and deleted after
-// the last, so every test reads the same data.
+// the last. No test changes it, so all that use it read the same data; a test that appends reports
+// makes a folder of its own.
 class ReferenceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -185,7 +188,7 @@
   static void TearDownTestSuite() { delete folder_; }
   // Returns how many rows the list has.
   static std::size_t Check(const ListRequest& q) {
-    // Both lists come from the same folder and request.
+    // All lists compared here come from the same folder and request.
     auto list = BuildReportList(folder_->path(), q);
     EXPECT_TRUE(list.ok()) << list.message();
     // A failed build counts as 0 rows, so EveryPhraseKind never counts it as a list that found
@@ -196,6 +199,17 @@
     EXPECT_EQ(list->rows.size(), expected.size())
         << "kind " << q.criteria.SearchKind << " '" << q.criteria.SearchPhrase << "'";
     EXPECT_TRUE(list->rows == expected) << "kind " << q.criteria.SearchKind << " '" << q.criteria.SearchPhrase << "'";
+    // The overload that keeps heads must list the same rows. The heads stay from one call to the
+    // next, so later requests are answered with what earlier ones left in them.
+    static ReportHeads heads;
+    auto kept = BuildReportList(folder_->path(), q, heads);
+    EXPECT_TRUE(kept.ok()) << kept.message();
+    if (kept.ok()) {
+      EXPECT_EQ(kept->rows.size(), expected.size())
+          << "kept heads, kind " << q.criteria.SearchKind << " '" << q.criteria.SearchPhrase << "'";
+      EXPECT_TRUE(kept->rows == expected)
+          << "kept heads, kind " << q.criteria.SearchKind << " '" << q.criteria.SearchPhrase << "'";
+    }
     return expected.size();
   }
   static testing::TempFolder* folder_;
@@ -249,6 +263,32 @@
       q.criteria.BeginningDate = time::ToOleDate(from);
       q.sort = SortOption::Entered;
       Check(q);
+    }
+  }
+}
+
+// Heads kept from before an append must not leave the new report out of the next list.
+TEST_F(ReferenceTest, KeptHeadsFollowAnAppend) {
+  testing::TempFolder folder;
+  ASSERT_TRUE(cli::GenerateReports(folder.path(), 50, 7).ok());
+  cli::ReportGenerator generator(8);
+  ReportHeads heads;
+  for (auto display : {DisplayList::Active, DisplayList::Inactive}) {
+    for (auto sort : {SortOption::CaseNumber, SortOption::Entered}) {
+      ListRequest q;
+      q.display = display, q.sort = sort;
+      // This list leaves the heads, and the order it needs, in place before the append.
+      auto before = BuildReportList(folder.path(), q, heads);
+      ASSERT_TRUE(before.ok()) << before.message();
+      ReportRecord report = generator.Next();
+      // The new report goes to the displayed list, whichever one the generator chose.
+      report.ListStatus = display == DisplayList::Inactive ? kInactiveList : kActiveList;
+      auto number = AppendReport(folder.path(), report);
+      ASSERT_TRUE(number.ok()) << number.message();
+      auto after = BuildReportList(folder.path(), q, heads);
+      ASSERT_TRUE(after.ok()) << after.message();
+      EXPECT_EQ(after->rows.size(), before->rows.size() + 1) << "record " << *number;
+      EXPECT_TRUE(after->rows == Reference(folder.path(), q)) << "record " << *number;
     }
   }
 }
